The link tests promise that links are copied and moved as links, yet the copy cases use only links to folders, and always inside a copied folder. The move case takes one link on its own. A copy that turned a link to a file into a plain file would go unnoticed, and so would a file copy that wrote through a link holding its target name. Please cover links to files, links copied directly, a moved folder that holds links, and a file copied onto a link, both when overwriting is allowed and when it is declined. Users' data outside the tree depends on this.

The fixture builds a `data` folder, snapshots it as `data-before`, and lets each test except the dangling-link one end with `expect_data_intact()`. That check answers one question well: whether anything was changed through a link. It says nothing about whether the link itself arrived as a link, so each test has to establish that separately, and this is where the coverage is thin.

In the loop test, `work/A` has two links, `loop` with the text `..` and `out` with the path of `data`. Both lead to folders. The engine treats files and folders through separate per-item operations, `copy_file` and `copy_folder`, so a link to a file probably takes a different route from a link to a folder. If that route opened the link and copied the bytes behind it, the result would be a plain file, `data` would stay untouched, and the present checks would all be satisfied because no such link is in the tree.

I therefore put a link named `file`, pointing to `data/keep1`, beside the other two. With a copy that follows the link, today's test sees only `..` and the path of `data` for its two links and passes. With the third link present, `link_text` on `work/dst/A/file` gives an empty string for a plain file instead of the path of `data/keep1`, and the test fails with both values in the message. With a correct engine it gives exactly that path.

Copying a link that the user selected directly is a different situation from meeting one during a folder walk. The list operation receives the path itself, and a wrong decision there would copy everything in `data` into the destination. I want one case that hands three links to a single `copy` call: one to a folder, one to a file and one with relative text. Afterwards the sources must still be links with their old texts, and the destination must have the same three.

Moving needs a similar complement. The existing move case takes the single link `work/L`, which leads to a folder. A folder that has links inside may be moved whole by a rename, or item by item when that is not possible, and the outcome must be the same either way. The new case takes a snapshot of `work/A` first, moves the folder, checks that the source name is gone, checks the three link texts, and compares the moved tree with the snapshot. The comparison also covers the ordinary file `own`, so the move cannot pass by carrying only the links.

Since these two cases need the same three links and the same three expectations, I keep them in the fixture as `make_links()` and `expect_links()`. Writing them out in each test would make it easy for one copy to miss a kind of link. The relative text is `../../data/sub`, and the folders are laid out so that it resolves from `work/A`, from `work/dst` and from `dst/A`. That matters because a folder listing leaves out dangling links, and I do not want these cases to depend on how a dangling link is handled. For the same reason I do not add dangling links to the copy and move cases here.

The last gap is on the target side. The refusal test covers a folder copied onto a name that is a link to a folder, but there is no counterpart there for a file landing on a link to a file. This is the more dangerous form for a user, because opening the target for writing would silently replace the contents of a file somewhere else. The engine's stated contract is that a copy grows under a temporary name and takes the target's place in one rename, and a rename replaces the link's own entry and not the file it leads to.

As an example, `work/keep1` contains `new` and `work/dst/keep1` is a link to `data/keep1`. With the answer `Yes`, I expect one overwrite question, a destination that is no longer a link and reads `new`, and an unchanged `data`. An engine that wrote through the link would also make the destination read `new`, so the content check alone would prove nothing; the empty link text and `expect_data_intact()` are what separate the two. With the answer `No`, the item is skipped, the operation still returns true, and the link keeps its text.

I use two separate tests for the two answers instead of two copies in one, because one engine is meant to serve one command. I also extend the refusal test with a check that `work/dst/A` still has the path of `data` as its text. At present it checks the false result, the single report and its wording, but an engine that removed the link before giving up could still pass those checks.

All of this stays inside the tests and needs no change in the engine or in the scripted manager, whose answers, question counts and tree helpers are enough. The expectations rest on the engine's documented guarantees, so I avoid pinning details that are not promised, such as progress values or link timestamps. The comment that opens the tests should also mention the copy onto a link's name, as that becomes part of what they protect.

@@ -1,5 +1,6 @@
 // Symbolic links are entries of their own: deleted, copied and moved as links, never walked into, so a
-// delete cannot empty what a link points to and a link loop cannot make a copy endless.
+// delete cannot empty what a link points to and a link loop cannot make a copy endless. A file copied
+// onto a link's name takes the place of the link, and what the link points to stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
         trees.snapshot("data", "data-before");
     }
     void expect_data_intact() { EXPECT_EQ(diff_r(trees.at("data"), trees.at("data-before")), ""); }
+    // Three kinds of link in work/A: to a folder, to a file, and one with a relative text. The relative
+    // text leads to data/sub from any folder two levels down, so it still resolves in work/dst and dst/A.
+    void make_links() {
+        trees.link("work/A/folder", trees.at("data"));
+        trees.link("work/A/file", trees.at("data/keep1"));
+        trees.link("work/A/relative", "../../data/sub");
+    }
+    // The links of make_links stand in the folder, each as a link with its text unchanged.
+    void expect_links(const std::string& folder) {
+        EXPECT_EQ(link_text(trees.at(folder + "/folder")), trees.at("data"));
+        EXPECT_EQ(link_text(trees.at(folder + "/file")), trees.at("data/keep1"));
+        EXPECT_EQ(link_text(trees.at(folder + "/relative")), "../../data/sub");
+    }
     Trees trees;
     ScriptedManager engine;
 };
@@ -64,11 +78,25 @@
     // destination. The copied link must keep this relative text as it is, not a resolved path.
     trees.link("work/A/loop", "..");
     trees.link("work/A/out", trees.at("data"));
+    trees.link("work/A/file", trees.at("data/keep1"));
     trees.folder("work/dst");
     EXPECT_TRUE(engine.copy({trees.wat("work/A")}, trees.wat("work/dst")));
     EXPECT_EQ(link_text(trees.at("work/dst/A/loop")), "..");
     EXPECT_EQ(link_text(trees.at("work/dst/A/out")), trees.at("data"));
+    EXPECT_EQ(link_text(trees.at("work/dst/A/file")), trees.at("data/keep1"));
     EXPECT_EQ(diff_r(trees.at("work/A"), trees.at("work/dst/A")), "");
+    expect_data_intact();
+}
+
+// Here the links are the listed items themselves, not entries met on the walk of a folder.
+TEST_F(Links, CopyingLinksOnTheirOwnCopiesTheLinks) {
+    make_links();
+    trees.folder("work/dst");
+    EXPECT_TRUE(engine.copy(
+        {trees.wat("work/A/folder"), trees.wat("work/A/file"), trees.wat("work/A/relative")},
+        trees.wat("work/dst")));
+    expect_links("work/A");
+    expect_links("work/dst");
     expect_data_intact();
 }
 
@@ -78,6 +106,40 @@
     EXPECT_TRUE(engine.move({trees.wat("work/L")}, trees.wat("work/dst")));
     EXPECT_FALSE(trees.exists("work/L"));
     EXPECT_EQ(link_text(trees.at("work/dst/L")), trees.at("data"));
+    expect_data_intact();
+}
+
+TEST_F(Links, MovingAFolderThatHoldsLinksMovesTheLinks) {
+    trees.file("work/A/own", "x");
+    make_links();
+    trees.snapshot("work/A", "A-before");
+    trees.folder("dst");
+    EXPECT_TRUE(engine.move({trees.wat("work/A")}, trees.wat("dst")));
+    EXPECT_FALSE(trees.exists("work/A"));
+    expect_links("dst/A");
+    EXPECT_EQ(diff_r(trees.at("dst/A"), trees.at("A-before")), "");
+    expect_data_intact();
+}
+
+// Writing through the link would show the new content under dst as well, so the test also asks that
+// the link is gone and that data is unchanged.
+TEST_F(Links, CopyingAFileOntoALinkReplacesTheLinkItself) {
+    trees.file("work/keep1", "new");
+    trees.link("work/dst/keep1", trees.at("data/keep1"));
+    engine.fallback[Question::Overwrite] = Yes;
+    EXPECT_TRUE(engine.copy({trees.wat("work/keep1")}, trees.wat("work/dst")));
+    EXPECT_EQ(engine.asked[Question::Overwrite], 1);
+    EXPECT_EQ(link_text(trees.at("work/dst/keep1")), "");
+    EXPECT_EQ(trees.content("work/dst/keep1"), "new");
+    expect_data_intact();
+}
+
+TEST_F(Links, DecliningToOverwriteALinkKeepsTheLink) {
+    trees.file("work/keep1", "new");
+    trees.link("work/dst/keep1", trees.at("data/keep1"));
+    engine.fallback[Question::Overwrite] = No;
+    EXPECT_TRUE(engine.copy({trees.wat("work/keep1")}, trees.wat("work/dst")));
+    EXPECT_EQ(link_text(trees.at("work/dst/keep1")), trees.at("data/keep1"));
     expect_data_intact();
 }
 
@@ -91,6 +153,7 @@
     EXPECT_FALSE(engine.copy({trees.wat("work/A")}, trees.wat("work/dst")));
     ASSERT_EQ(engine.reports.size(), 1u);
     EXPECT_EQ(engine.reports[0], "copy " + trees.at("work/A"));
+    EXPECT_EQ(link_text(trees.at("work/dst/A")), trees.at("data"));
     expect_data_intact();
 }
 
